Scatter, ScatterElements and ScatterND report only the shape and dtype of data. When a model patches one entry of a shape vector and feeds the result to a later operator, the element values are lost, even if every input is known. When data is a tracked integer vector, the indices are constant and the updates are tracked, the output should carry the resulting values, including symbolic ones, and should respect the reduction attribute. Where the result is not determined, for example with repeated indices and no reduction, the values should simply stay unknown, with no new error from these operators.

Both infer_scatter_elements and infer_scatter_nd finish the same way: they call ctx.set_output_tensor(0, *data) and return success. That gives the output its dims and dtype, and nothing else. HandlerContext also has set_output_data, which records the element values of a small integer tensor, but neither ending calls it. So the values that are known for the data input stop at the scatter node.

This matters because tracked values are what let a handler turn a shape vector into real dimensions. A model that computes a shape, overwrites one entry with a scatter and passes the vector on probably ends up with fresh symbols in the next operator, although inference already knows every entry. The fix belongs in these handlers, because only they know how data, indices and updates combine.

ShapeData holds tensors of rank 0 or 1 only, and that limits the work in a useful way. Data has to be a vector, so a scatter on it selects single elements. For ScatterElements the indices and the updates are then vectors of equal length. For ScatterND the rank rule is q-1+r-k, so indices of shape [1] against rank 1 data need updates of rank 0, that is a scalar. In both forms there is one update value per index. One helper, scatter_vector, can therefore serve both handlers, with the expected rank of updates as its parameter. ScatterND indices of shape [N,1] have rank 2, so their values are not tracked, and the output values stay unknown there as they are today.

Take int64 data [2, 3, 4], indices [1] and updates [N], where N is a symbol, on ScatterElements. Today the output is a tensor with the dims of data, [3], and no values. With the new lines the output has the same dims and also the values [2, N, 4]. For ScatterND with the same data, indices [-1] and a scalar update of 7, the values become [2, 3, 7]. The update may be symbolic because the values are DimExpr, but the indices must be constants, since a symbolic index does not say which element changes.

The reduction attribute cannot be ignored, because treating an add as an overwrite would record a wrong value, which is worse than recording none. When it is absent I treat it as "none". For "add" and "mul" I use DimExpr::add and DimExpr::mul, which also work on symbols and give the overflowed expression when a coefficient does not fit in 64 bits. For "max" and "min" I need both operands to be constants, because there is no polynomial form for them. Any other text leaves the values unknown.

Repeated indices need care. Without a reduction the operator does not define which of the repeated writes wins, so I return nothing as soon as a position is written twice. With a reduction the repeats accumulate: data [2, 3, 4] with indices [0, 0], updates [1, 5] and "add" gives 2 + 1 + 5, so the values are [8, 3, 4]. The written vector exists only to tell a repeated write from a first one.

I also restrict reductions to Int64 data. DimExpr computes with signed 64-bit coefficients, so a sum in a narrower type could exceed that type's range and wrap when the model runs, while inference would record the unwrapped number. A plain overwrite has no such problem and works for whatever integer type is tracked, as long as data and updates agree on the dtype. Inputs that hold floats are left alone.

Negative indices count from the end, and normalize_axis already does that arithmetic and gives nothing for a value outside the range. It is named for axes, but the rule for an index into n elements is the same, so I reuse it rather than write a second version. For the old Scatter operator it still has to be checked that negative indices are meant to be valid; ScatterElements and ScatterND accept them.

An out-of-range index could be reported as an error, since the model is certainly wrong. I decide against it, because this change is about knowing more, and a model that passes these handlers today should still pass them. The helper returns std::nullopt for such an index and the handler then sets only the tensor, exactly as now. Later operators do see more constants than before, so a real inconsistency that used to hide behind unknown values may surface there. That is a consequence of better information and I accept it.

The calls go after set_output_tensor in both handlers, so the existing checks run first and their errors keep precedence. The comments above the two handlers say nothing of element values, so they need a sentence on them. The file also gains the standard headers that the new code relies on directly.

Tests should pin the overwrite with a symbolic update, the ScatterND form with a scalar update, and a negative index. They should also cover each reduction, with "add" on repeated indices giving [8, 3, 4]. The negative cases matter just as much: repeated indices without a reduction, an index of 3 into three elements, a symbolic index, and "add" on Int32 data should each succeed with the output tensor set and no values recorded.

@@ -1,13 +1,66 @@
 // Scatter, ScatterElements, ScatterND and TensorScatter.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "handlers/common.hpp"
 #include "handlers/handlers.hpp"
 
 namespace orvik::shape::handlers {
 namespace {
 
+// One element after an update is applied to it. max and min need two constants; an unknown
+// reduction gives nothing.
+std::optional<DimExpr> apply_update(std::string_view reduction, const DimExpr& current, const DimExpr& update) {
+  if (reduction == "none") return update;
+  if (reduction == "add") return DimExpr::add(current, update);
+  if (reduction == "mul") return DimExpr::mul(current, update);
+  if (reduction != "max" && reduction != "min") return std::nullopt;
+  const auto c = current.as_constant();
+  const auto u = update.as_constant();
+  if (!c || !u) return std::nullopt;
+  return DimExpr::constant(reduction == "max" ? std::max(*c, *u) : std::min(*c, *u));
+}
+
+// The output values when data is a vector with tracked integer values. Every index selects one
+// element and has one update value: updates is a vector for ScatterElements (updates_rank 1) and a
+// scalar for ScatterND with indices of shape [1] (updates_rank 0). Nothing when an input is not
+// tracked or the result is not determined; that is not an error.
+std::optional<ShapeData> scatter_vector(const HandlerContext& ctx, std::size_t updates_rank) {
+  const ShapeData* data = ctx.data(0);
+  const ShapeData* indices = ctx.data(1);
+  const ShapeData* updates = ctx.data(2);
+  if (!data || !indices || !updates) return std::nullopt;
+  if (data->shape.size() != 1 || indices->shape.size() != 1 || updates->shape.size() != updates_rank)
+    return std::nullopt;
+  if (data->floats || updates->floats || data->dtype != updates->dtype) return std::nullopt;
+  const auto positions = indices->constants();
+  if (!positions || positions->size() != updates->values.size()) return std::nullopt;
+  const std::string_view reduction = attr_str(ctx, "reduction").value_or("none");
+  // DimExpr computes in signed 64 bits; a narrower type could wrap when the model runs.
+  if (reduction != "none" && data->dtype != DataType::Int64) return std::nullopt;
+  std::vector<DimExpr> values = data->values;
+  std::vector<bool> written(values.size());
+  for (std::size_t i = 0; i < positions->size(); ++i) {
+    // An index follows the same rule as an axis: negative values count from the end.
+    const auto at = normalize_axis((*positions)[i], values.size());
+    if (!at) return std::nullopt;
+    // Without a reduction it is undefined which of several writes to one element wins.
+    if (reduction == "none" && written[*at]) return std::nullopt;
+    written[*at] = true;
+    auto next = apply_update(reduction, values[*at], updates->values[i]);
+    if (!next) return std::nullopt;
+    values[*at] = *std::move(next);
+  }
+  return ShapeData::vector(data->dtype, std::move(values));
+}
+
 // Used for both Scatter and ScatterElements; messages use the node's own op type. Data must have
 // rank >= 1 and the axis must be in range. Inputs 1 and 2, when known, must match the data rank.
-// The output is the data shape and dtype unchanged.
+// The output is the data shape and dtype unchanged, with its element values where scatter_vector
+// can determine them.
 Status infer_scatter_elements(HandlerContext& ctx) {
   const RankedTensor* data = ctx.tensor(0);
   if (!data) return {};
@@ -22,12 +75,14 @@
     if (const RankedTensor* t = ctx.tensor(i); t && t->dims.size() != r)
       return rank_error(op, fmt::format("input must have the same rank {} as data", r), i, t->dims.size());
   ctx.set_output_tensor(0, *data);
+  if (auto values = scatter_vector(ctx, 1)) ctx.set_output_data(0, *std::move(values));
   return {};
 }
 
 // The output is always the data shape. When the last indices dimension k is a constant, 0 <= k <=
 // r is enforced and updates must have rank q-1+r-k. Example: data rank 3 and indices [N,2] (q=2,
-// k=2) require updates of rank 2.
+// k=2) require updates of rank 2. Element values are tracked for rank 1 data with indices of shape
+// [1] and a scalar update.
 Status infer_scatter_nd(HandlerContext& ctx) {
   const RankedTensor* data = ctx.tensor(0);
   if (!data) return {};
@@ -49,6 +104,7 @@
     }
   }
   ctx.set_output_tensor(0, *data);
+  if (auto values = scatter_vector(ctx, 0)) ctx.set_output_data(0, *std::move(values));
   return {};
 }
 
